The yearly bound for a daily recurrence rule ignores the rule's months, month days and weekdays. A daily rule limited to Sundays in March therefore counts as if it fired on all 366 days, and the check on zone changes per year can refuse it wrongly. Daily rules should get a bound that takes these three lists into account and never falls below the real number of firings.

In the switch over `rule.freq`, the `ICAL_DAILY_RECURRENCE` case sets `periods` to 366 and breaks. It reads neither `by_month`, `by_month_day` nor `by_day`, although in a daily rule these lists strike days out. The result is still a valid upper bound, but it can be far too high. That matters because ZoneRules.cpp compares `firingsPerYear(rule)` with `IcsFile::maxZoneChangesPerYear`, so a sparse rule written with a daily frequency can look as busy as one that fires every day.

A daily rule needs its own count, because its lists work differently from those of a yearly rule. In a yearly rule, BYMONTH without a day list gives one instance per listed month, while in a daily rule it lets through every day of those months. I therefore start from 366 and take the minimum with one bound per list that is present. Months give 31 days each. Month days give one day in each listed month, or in each of twelve months if none is listed. Weekdays give five per listed month, capped at 53, or 53 if no month is listed. Every one of these figures is an upper bound on its own, so the smallest is one too.

Weekday positions need care. A numeric position such as 1FR has no meaning inside a period of one day, and RFC 5545 does not allow it with a daily frequency. If such a value arrives anyway, counting it as a single day could put the bound too low should the position be ignored during expansion. I therefore count every `by_day` entry as a plain weekday, which can only make the bound looser. The count also belongs in `periods` and not in `days`: a set position picks from the instances of one day, and treating all the listed days as one period would let it cap the whole year.

Take a daily rule with BYMONTH=3, BYDAY=SU and BYMONTHDAY=8 to 14. Today `periods` is 366. With the lists counted, the months give 31, the month days 7 and the weekday 5, so `periods` becomes 5. The rule really fires once a year, so the bound is still safe. A daily rule with BYDAY=MO,TU,WE,TH,FR and no other list goes from 366 to 5 * 53 = 265.

Tests should pin down both examples, as well as a daily rule without lists, which must keep its 366 periods. They should also cover full lists: all seven weekdays would give 371 and all twelve months 372, and both must stop at 366. One weekday with all twelve months listed should give 53, not 60. A last case should combine BYMONTH=3 with two hours and BYSETPOS=1 and expect 31, which shows that the set position caps each day and not the year.

@@ -61,6 +61,27 @@
     return days;
 }
 
+// How many days of one year a daily rule's lists leave at most. The lists only strike days out, so
+// each list present is a bound of its own and the smallest one holds.
+qint64 daysOfDailyRule(const icalrecurrencetype& rule) {
+    const int months = countOf(rule.by_month, ICAL_BY_MONTH_SIZE);
+    const int monthDays = countOf(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    // A position means nothing within a single day, so each weekday counts as one without.
+    const int weekdays = countOf(rule.by_day, ICAL_BY_DAY_SIZE);
+    qint64 days = 366;
+    // Every day of a listed month may fire: BYMONTH=1,2 gives 31 * 2 = 62.
+    if (months > 0)
+        days = std::min<qint64>(days, qint64(months) * 31);
+    if (monthDays > 0)
+        days = std::min<qint64>(days, qint64(monthDays) * (months > 0 ? months : 12));
+    // A weekday falls at most five times in a month and 53 times in a year: BYMONTH=3 with BYDAY=SU
+    // gives 5.
+    if (weekdays > 0)
+        days = std::min<qint64>(days,
+                                qint64(weekdays) * (months > 0 ? std::min(months * 5, 53) : 53));
+    return days;
+}
+
 }
 
 namespace RuleParts {
@@ -102,7 +123,9 @@
         days = orOne(countOf(rule.by_day, ICAL_BY_DAY_SIZE));
         break;
     case ICAL_DAILY_RECURRENCE:
-        periods = 366;
+        // A period is one day and set positions pick within it, so the lists narrow the periods
+        // and leave `days` at one.
+        periods = daysOfDailyRule(rule);
         break;
     default:
         // Frequencies within a day are not estimated; the largest value stands for no bound.
